The credit balance formatter only gives a sensible result when the balance prints as a plain whole number. A balance held as a double, such as 1234.5, comes out as "123,4.5", and text that is no number gets commas between its letters. A wrong number on a credit card is worse than no number. A double should show as its whole part, correctly grouped, with the fraction dropped. A value that holds no whole number, including empty or non-numeric text, should show the dash already used for an unknown balance. Plain whole numbers must look as they do today.

formatBalance takes any juce::var, but it only handles a void one specially. Everything else goes through balance.toString(), and the loop then places commas by position in that text. fromEnd is digits.length() - i, and a comma goes in when fromEnd is a multiple of three and i is past firstDigit. That is only grouping by thousands if every character after the sign is a digit. The code says as much in its comment, which asks for a whole number and relies on refreshFromState to cast first.

A double breaks that assumption. The value 1234.5 prints as "1234.5", which is six characters long. At index 3 there are three characters left, so the comma lands there and the result is "123,4.5". The decimal point and the fraction have been counted as if they were digits. The negative value -1234.5 fails in the same way and gives "-123,4.5". Text fares no better: "unknown" has seven characters and becomes "u,nkn,own".

The drawer itself passes either a void var or a value already cast to juce::int64, so I don't expect the card to show this through that path. Still, formatBalance is public and static, setBalance accepts any var, and nothing in either signature tells a caller that a double is unsafe. The precondition belongs in the function that depends on it, so I want the value reduced to a whole number before the loop sees it.

One alternative is to teach the loop to stop at a decimal point and keep the fraction, so that 1234.5 reads "1,234.5". I decide against it for two reasons. The text of a large double can carry an exponent, and stopping at the point would not turn that into a readable balance. It would also disagree with the drawer, which already drops fractions through its 64-bit cast. Doing the same cast for doubles means that a given value reads the same whether or not the caller casts first. It truncates rather than rounds, so 1234.9 shows as "1,234", and -0.5 shows as "0".

With a double, the cast itself needs care. Converting a value outside the juce::int64 range is undefined behaviour, and so is converting NaN. I therefore check the value against 2^63 before casting: -2^63 itself is allowed, and 2^63 is not. The comparison is written so that NaN fails it as well. Whatever fails has no whole number worth showing, so it gets the dash.

Values other than doubles keep their toString() text, provided that it is an optional minus sign followed by one or more digits. This leaves integers alone, and a string such as "1234567" still gives "1,234,567". Anything else yields an empty string, which formatBalance turns into the dash. The separate isVoid() test is then no longer needed, because a void var has empty text. An empty string changes from a blank number to the dash, and a lone "-" does too. Decimal text held in a string also gets the dash, since I would rather not guess at how a string was meant to be parsed.

The loop's logic can stay as it is. For 1234.5 it now receives "1234", finds three characters left at index 1 and produces "1,234". For -1234.5 it receives "-1234", where firstDigit is 1 and the comma goes in at index 2, giving "-1,234". Its comment should say that digits are being counted, since that is now guaranteed, and the description at the top of the file should state what happens to fractions and to values without a whole number.

Tests should pin 1234.5 and -1234.5, a double large enough to print with an exponent, NaN, and a double of 2^63 or more. For text they should cover "unknown", an empty string and a lone minus sign. Beside those, the plain cases deserve a check as well: a void var gives the dash, 1234567 gives "1,234,567" and -123456 gives "-123,456". That last one guards against a comma straight after the sign.

@@ -2,7 +2,8 @@
  * Shows the credit balance as a card with a grouped number above a caption. setBalance formats the
  * incoming value, compares it with what is on show, and on a change stores both strings, which
  * updateText joins for accessibility and paintButton draws separately. It is a button by type but
- * reports itself as static text.
+ * reports itself as static text. The balance on show is a whole number: a double loses its
+ * fraction, and a value that holds no whole number shows as the dash of an unknown balance.
  */
 #include "editor/WorkspaceDrawerOverlay.h"
 
@@ -12,6 +13,29 @@
 {
 namespace palette = workspaceTheme::palette;
 const juce::Colour lavender { 0xffc0a3f1 };
+
+// The balance as a whole number in plain decimal digits, after a minus sign where it is negative;
+// empty when the balance holds no such number.
+juce::String wholeNumberText (const juce::var& balance)
+{
+    if (balance.isDouble())
+    {
+        // The text of a double has a decimal point and can have an exponent, so the value goes
+        // through a 64-bit cast instead, which drops the fraction. The cast is defined only within
+        // these bounds; NaN fails the comparison too.
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        const auto value = (double) balance;
+        if (! (value >= -limit && value < limit))
+            return {};
+        return juce::String ((juce::int64) value);
+    }
+
+    const auto text = balance.toString();
+    const auto number = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+        return {};
+    return text;
+}
 } // namespace
 
 WorkspaceDrawerOverlay::CreditBalance::CreditBalance() : juce::Button ({})
@@ -25,19 +49,20 @@
 
 juce::String WorkspaceDrawerOverlay::CreditBalance::formatBalance (const juce::var& balance)
 {
-    if (balance.isVoid())
+    // The grouping below counts characters, so it must only see a sign and digits. A void balance
+    // has no text and ends here as well.
+    const auto digits = wholeNumberText (balance);
+    if (digits.isEmpty())
         return juce::CharPointer_UTF8 ("\xe2\x80\x94");
 
-    // Works on the decimal text, so the balance should be a whole number; refreshFromState casts
-    // it to a 64-bit integer first.
-    const auto digits = balance.toString();
     const auto firstDigit = digits.startsWithChar ('-') ? 1 : 0;
     juce::String grouped;
     for (int i = 0; i < digits.length(); ++i)
     {
-        // A comma goes in wherever a multiple of three characters is left, but not before the
-        // first digit. "1234567" gets one with 6 and with 3 left, giving "1,234,567"; in "-123456"
-        // the first digit also has 6 left, and the firstDigit test prevents "-,123,456".
+        // From firstDigit on there are only digits, so a comma goes in wherever a multiple of three
+        // digits is left, but not before the first one. "1234567" gets one with 6 and with 3 left,
+        // giving "1,234,567"; in "-123456" the first digit also has 6 left, and the firstDigit test
+        // prevents "-,123,456".
         const auto fromEnd = digits.length() - i;
         if (i > firstDigit && fromEnd % 3 == 0)
             grouped << ',';
